When decay is at 0 and sustain is full, the attack and decay handles of the envelope graph sit on the same spot, and a press there always takes attack. Pulling that spot downwards then changes neither sustain nor decay, so decay cannot be raised from its own handle. When the two handles lie on top of each other, a mostly downward pull should edit decay and sustain, and any other pull should edit attack as today. The host should see change gestures for just the parameters that are really being edited. What hitTest() reports must stay the same.

The graph offers a handle for each stage, and hitTest() picks the nearest one, keeping the earlier handle when two distances are equal. The existing comment names the consequence: with decay 0 and sustain 1, attack is taken. As a rule for hit testing that is fine, because some answer has to be given. The trouble begins afterwards, since mouseDown() stores that answer in dragMode and mouseDrag() follows it for the whole drag.

In attackHandle mode the switch in mouseDrag() writes parameter 0 from dx and does nothing with dy. The decay case writes parameter 1 from dx and parameter 2 from dy, but a press on the shared spot never reaches it. The user sees a handle at the top of the graph, pulls it down to lower the sustain level, and gets at most a small shift in attack. The decay handle becomes reachable again only after sustain or decay has been moved by some other route.

This matters most where the graph stands alone. EnvelopeCard calls setGraphOnly (true) on its row, so there is probably no knob beside the graph to fall back on.

The obvious alternative is to change the tie-break in hitTest() so that decay wins. That only swaps the victim: a sideways pull would then raise decay, and attack would lose its handle instead. A test also expects attackHandle for a point 5 below the second handle, so the answer of hitTest() has to stay. The position of a press on coinciding handles does not hold enough information to choose. The direction of the pull does, so mouseDrag() is the right place for the decision.

Direction separates the two cleanly, because attack has no use for a vertical movement. I take a pull as meant for decay when its downward part is greater than its sideways part, and as meant for attack otherwise. An upward pull therefore stays with attack, which loses nothing, since sustain is already at or near its top when the handles coincide. Once decay has the drag, a later sideways movement raises decay, so both of its parameters can be reached in a single drag.

The first pixel of a drag is a poor guide to direction, so I wait until the pointer is 4 pixels from pressPosition. Until then mouseDrag() returns without writing anything. Afterwards the values are still measured from the press, so the first step includes those 4 pixels. On a graph 264 wide that is about 0.015, which is acceptable and keeps the rule that a value returns when the pointer does.

Exact equality would be too narrow a test for coinciding handles. With sustain just below 1 or decay just above 0, the handles are a pixel or two apart and the user still sees a single dot. I treat them as stacked when their centres are at most 4 pixels apart, which is the radius of the drawn dot. If the pointer is nearer to the decay handle in such a case, hitTest() already returns decayHandle, and that press goes on as it does now.

Gestures need care. Today mouseDown() begins a gesture for every parameter of the mode, so a handover would have to end an attack gesture in which nothing happened and then open two others. I prefer to open none for a stacked attack press and let mouseDrag() open the right ones once the pull is clear. The host then hears about attack or about decay and sustain, but not both. One visible effect is that a plain click on stacked handles no longer opens and closes an empty attack gesture.

This also supplies the state I need without a new member in the class. While dragMode is attackHandle and gesturesOpen[0] is false, the choice is still open; once the attack gesture is open, the choice is final. A user who pulls sideways, comes back and drifts downwards therefore keeps attack. Comparing the attack value with its press value would not give that guarantee, because the value can return to where it started in the middle of a drag. If the tree has no attack parameter, gesturesOpen[0] never becomes true, so mouseDrag() checks the handle positions again instead of assuming a stack.

Take a graph 264 wide and 72 high with attack 0.1, decay 0, sustain 1 and release 0.2, pressed on the shared spot and pulled 20 right and 36 down. The present code adds 20/264 to attack, giving about 0.176, and leaves decay at 0 and sustain at 1. With the new rule 36 exceeds 20, so decay becomes about 0.076, sustain becomes 0.5 and attack stays at 0.1. A pull of 66 right and 10 down gives attack 0.35 either way.

Since the opening loop is now needed in two places, I move it into a small function in the anonymous namespace that takes the arrays it works on. The class declaration stays untouched. On a handover I set hoverMode along with dragMode, as mouseDown() does, and call repaintGraph() so that the highlight follows at once. The sustain and release handles can also meet, but the sustain drag writes both of those parameters, so neither is out of reach and I leave that pair alone.

Tests should set decay to 0 and sustain to 1 and press on the shared spot. They should pin that a downward pull lowers sustain, leaves attack unchanged and reports decayHandle from getDragMode(), and that a sideways pull changes attack alone. A pull shorter than 4 pixels should change no value and begin no gesture. One more case should pull sideways first and then well below the press, and find attack still in charge. With handles clearly apart, a press should still open its gestures immediately, and a downward pull on attack should still leave sustain alone.

@@ -3,6 +3,8 @@
  * their current values. The graph's shape is not stored: handlePositions() works it out anew for
  * both hitTest() and paint(), so what is drawn is what can be grabbed. A press saves the values
  * and opens host gestures, a drag writes to the parameters, and the release closes the gestures.
+ * When the attack and decay handles lie on one spot, the gestures wait until the drag shows which
+ * of the two is meant.
  * The timer's poll repaints the graph when values move, including those a drag has just set. The
  * height decides whether the graph, the knobs or both appear.
  */
@@ -23,6 +25,10 @@
 constexpr float defaults[4] = { 0.1f, 0.1f, 0.7f, 0.2f };
 constexpr float handleReach = 18.0f;
 constexpr float segmentReach = 10.0f;
+// Handles whose centres are no further apart than this look like one: it is the radius of a dot.
+constexpr float stackReach = 4.0f;
+// How far the pointer has to move before its direction counts.
+constexpr float pullDistance = 4.0f;
 
 float distanceToSegment (juce::Point<float> p, juce::Point<float> a, juce::Point<float> b)
 {
@@ -32,6 +38,35 @@
     // that end. A segment of no length, as decay 0 with sustain 1 gives, counts as the point a.
     const float t = lengthSquared > 0.0f ? juce::jlimit (0.0f, 1.0f, ((p - a).x * ab.x + (p - a).y * ab.y) / lengthSquared) : 0.0f;
     return p.getDistanceFrom (a + ab * t);
+}
+
+bool areStacked (juce::Point<float> a, juce::Point<float> b)
+{
+    return a.getDistanceFrom (b) <= stackReach;
+}
+
+// Which of the stacked attack and decay handles a drag means.
+enum class Pull { undecided, attack, decay };
+
+// Attack has no use for a vertical movement, so a pull that goes down more than sideways can only
+// be meant for decay, whose drag also sets the sustain level. Any other pull stays with attack.
+Pull pullOfStack (juce::Point<float> offset)
+{
+    if (offset.getDistanceFromOrigin() < pullDistance)
+        return Pull::undecided;
+    return offset.y > std::abs (offset.x) ? Pull::decay : Pull::attack;
+}
+
+// Begins a host gesture for each used parameter that exists and notes it as open.
+void openGestures (const std::array<bool, 4>& used, const std::array<juce::RangedAudioParameter*, 4>& parameters,
+                   std::array<bool, 4>& gesturesOpen)
+{
+    for (size_t i = 0; i < 4; ++i)
+        if (used[i] && parameters[i] != nullptr)
+        {
+            parameters[i]->beginChangeGesture();
+            gesturesOpen[i] = true;
+        }
 }
 
 juce::Colour roleColour (AdsrRow::PreviewRole role)
@@ -171,7 +206,8 @@
         return noMode;
 
     // Handles are tried first and win over any segment, even a nearer one. At equal distance the
-    // earlier handle stays, so attack is taken when decay is 0 and sustain is 1.
+    // earlier handle stays, so attack is taken when decay is 0 and sustain is 1. A drag from there
+    // can still go to decay: mouseDrag() decides by its direction.
     const auto handles = handlePositions();
     int best = noMode;
     float bestDistance = 0.0f;
@@ -292,13 +328,11 @@
     // to the pointer and a value pushed past its limit returns as the pointer does.
     for (size_t i = 0; i < 4; ++i)
         pressValues[i] = valueOrDefault ((int) i);
-    const auto used = parametersOfMode (mode);
-    for (size_t i = 0; i < 4; ++i)
-        if (used[i] && parameters[i] != nullptr)
-        {
-            parameters[i]->beginChangeGesture();
-            gesturesOpen[i] = true;
-        }
+    // A press on the stacked attack and decay handles does not tell which one is meant, so its
+    // gestures wait for mouseDrag(). Any other press opens them here.
+    const auto handles = handlePositions();
+    if (mode != attackHandle || ! areStacked (handles[0], handles[1]))
+        openGestures (parametersOfMode (mode), parameters, gesturesOpen);
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
     repaintGraph();
 }
@@ -308,6 +342,25 @@
     const auto graph = graphArea();
     if (dragMode == noMode || graph.isEmpty())
         return;
+    // Without an open attack gesture the choice between stacked handles is still to be made. Once
+    // the gesture is open the choice is final, even if the pointer comes back and goes down.
+    if (dragMode == attackHandle && ! gesturesOpen[0])
+    {
+        // Tested again because the gesture is also missing when the tree has no attack parameter.
+        const auto handles = handlePositions();
+        if (areStacked (handles[0], handles[1]))
+        {
+            const auto pull = pullOfStack (e.position - pressPosition);
+            if (pull == Pull::undecided)
+                return;
+            if (pull == Pull::decay)
+            {
+                dragMode = hoverMode = decayHandle;
+                repaintGraph();
+            }
+        }
+        openGestures (parametersOfMode (dragMode), parameters, gesturesOpen);
+    }
     // One graph width or height stands for a parameter's full range: 66 pixels to the right on a
     // graph 264 wide adds 0.25. The y difference is reversed so that up raises the value.
     const float dx = (e.position.x - pressPosition.x) / (float) juce::jmax (graph.getWidth(), 1);
@@ -319,6 +372,7 @@
     };
     switch (dragMode)
     {
+        // dy has no effect on attack, which is why stacked handles pass a downward pull to decay.
         case attackHandle: case attackSegment: set (0, pressValues[0] + dx); break;
         case decayHandle: case decaySegment: set (1, pressValues[1] + dx); set (2, pressValues[2] + dy); break;
         // Release takes minus dx: its segment ends at the right edge, so moving its start to the
